The pairing tests type a short code only exactly as the host shows it, plus spaces at the ends. People use small letters, drop the dash, add spaces, or read 0 as O and 1 as L. They also get a symbol wrong or reuse a code. Please cover those cases: forgiving readings pair, a mistyped code is refused without reaching the host and leaves the shown one usable, and a used code is refused with nothing further saved. The secret scan should also find a code written without its prefix and dashes or in small letters, including codes typed at an absent host or in incomplete calls.

A short code is read off one screen and typed by hand into another computer. The tests hardly touch that step. The case that pairs twice sends the code exactly as `host.code()` returns it, with one space on each side. The header for short codes promises much more: letter case does not matter, white space and dashes inside the ten code characters are dropped, and I, L and O read as 1, 1 and 0. None of that is exercised through the real program.

The secret scan has a matching weakness. It is given `host.code()` as a single string, and `SecretScan::add` derives the JSON, hexadecimal and base64 forms of exactly that string. It does not fold letter case or drop punctuation. A program that normalises a code before using it is most likely to leak the normalised text, which is the one form the scan does not look for.

Take a shown text such as QMPS1-7K0WD-3M1QX, used here only to illustrate the string handling. Today the scan searches for that text and its encodings. If standard error held 7K0WD3M1QX, or qmps1-7k0wd-3m1qx, the scan would pass. With the new `scan_for_code` it also searches for the lower-case code, for 7K0WD3M1QX and for 7k0wd3m1qx, so both leaks would fail the test.

I put this in a fixture method and leave `SecretScan` alone. The scan is shared by tests of access keys and shared secrets, where letter case is significant and no symbols are there only for grouping. What counts as another spelling of a short code belongs to this group of tests. I leave the five-symbol groups out as separate secrets, because the scan rejects anything under eight bytes as likely to match by chance.

Two codes are not scanned for at all today. One is made up after the host has gone and typed at its old address. The other is the fixed QMPS1-00000-00000 in the case that leaves out a key. A code typed at the wrong moment is still something the program should not write down, so both now go through `scan_for_code`.

The fixed code needs some care. Its bare symbols are ten zeros, and a run of ten zeros could easily turn up in a file for unrelated reasons, which would make the scan fail falsely. I therefore replace it with a random well-formed code from a small helper, `made_up_code`, which also serves the wrong-code and absent-host cases. The exact message about the missing field does not depend on the code's value, so that check stays as strict as before. That case also gains a check that no registry file was written, and its answers are scanned.

For the forgiving readings I start one host per way of typing, because each start offers a fresh code. With the sample above, the small-letters way sends qmps1-7k0wd3m1qx, the spaces way sends QMPS1-7K0WD followed by two spaces and 3M1QX, and the letters-for-digits way sends QMPS1-7KOWD3MLQX. All three leave out the dash between the groups. Each answer has to be an `"ok":` reply, and at the end the registry and the host's pairings folder must each hold three entries.

The letters-for-digits way has one limit. Codes are random, so some contain neither 0 nor 1, and in such a run this way checks only the missing dash. I could restart the host until a suitable code appears, but that makes the running time depend on luck for little gain. The substitution touches the ten symbols and never the prefix, because the 1 in QMPS1- is the version digit and the header promises no leniency there.

For mistyped codes I use three slips: the first symbol replaced, the last symbol replaced, and the last symbol missing. The header explains why the first two are always caught. The odd weights detect any one changed symbol, and the last symbol is itself a check symbol. Swapping in 2 where the shown symbol is 0, and 0 everywhere else, guarantees a real change whatever the host shows.

The stronger claim in that case is that the host never hears of the slip. I check that the host's log holds no POST /pair at all after the three attempts; the wrong-code case already relies on the log recording POST /pair/confirm. I then type the shown code correctly and expect it to pair. That is what matters to a user: a typing slip must not cost a trip back to the other computer for a new code.

I keep the checks on these refusals modest. The exact sentence is already pinned for a code that is too short, and the same sentence is probably used for a code whose check symbols do not match. The header distinguishes several reasons, however, and the mapping from reason to sentence is not something I can derive from it. So I require an `"err":` reply and then rely on the registry, the events and the host's log.

The used-code case sends the same request twice to a host that stays up. The existing refusal text says a code may have expired or already been used, so a second use has to fail. I compare the whole registry before and after the second attempt, and I require the host to hold one pairing secret. A duplicate row, or a second secret on the host, would show at once. Here too I ask only for an `"err":` reply, since the status the host gives to a spent code still has to be checked.

The audit events need slightly more structure. A saved pairing produces three events, which the two-code case currently builds inline, and two of the new cases need the same three. I move them into `saved_events`, with the texts unchanged. A refused attempt contributes only the intent event, so the mistyped case expects three intents before the saved pairing's events, and the used-code case expects one intent after them.

A host that fails to start returns an empty code, and the harness is designed so that a test then fails rather than crashes. `symbols_of` therefore limits the prefix it skips to the length of the text, and the two spaces are inserted at half the length, which is valid for an empty string too. The mistyped case indexes into the code, so it first asserts the full length. The one new include is `<cctype>`, for `std::tolower`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,37 @@
          R"(,"locked_reason":null})";
 }
 
+// What a short code begins with, before its ten symbols.
+constexpr std::string_view kPrefix = "QMPS1-";
+
+// A well-formed code that no host has shown.
+ShortPairingCode made_up_code() {
+  const SecretBytes password = host_pairing_short::new_password();
+  return host_pairing_short::render_code(password.bytes().first<5>());
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The symbols of a code as shown, without its prefix and dashes.
+std::string symbols_of(std::string_view code) {
+  std::string symbols(code.substr(std::min(code.size(), kPrefix.size())));
+  std::erase(symbols, '-');
+  return symbols;
+}
+
+// The audit events of a pairing saved as entry `id`.
+std::vector<std::string> saved_events(const std::string& id) {
+  return {std::string(kIntent),
+          "backup_destination_save_intent entry_id=" + id +
+              " kind=quillmark_host updating=false credential_supplied=true",
+          "backup_destination_credential_stored entry_id=" + id +
+              " kind=quillmark_host stored=false"};
+}
+
 class DestinationPairHeadlessTest : public ::testing::Test {
  protected:
   DestinationPairHeadlessTest() { fs::create_directories(host_dir_.path() / "storage"); }
@@ -65,6 +97,15 @@
     }
     return secrets;
   }
+  // Has the scan look for a short code as given and for its symbols alone,
+  // both also in small letters.
+  void scan_for_code(std::string_view code) {
+    const std::string symbols = symbols_of(code);
+    for (const std::string& form :
+         {std::string(code), lower_case(code), symbols, lower_case(symbols)}) {
+      scan_.add(form);
+    }
+  }
   // The scan over everything the program wrote, after it ended.
   void scan_all(Headless& app, const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) scan_.check_text("an answer", answer);
@@ -87,7 +128,7 @@
     HostProcess host(offering());
     address = host.address();
     pin = host.pin_hex();
-    scan_.add(host.code());
+    scan_for_code(host.code());
     answers.push_back(app.text("pair_with_short_code",
                                pair_req("  " + host.address() + " ", " " + host.code() + " ")));
     ASSERT_TRUE(answers.back().starts_with(R"("ok":)")) << answers.back() << host.log();
@@ -110,12 +151,7 @@
 
   std::vector<std::string> expected;
   for (const std::string& id : ids) {
-    expected.insert(expected.end(),
-                    {std::string(kIntent),
-                     "backup_destination_save_intent entry_id=" + id +
-                         " kind=quillmark_host updating=false credential_supplied=true",
-                     "backup_destination_credential_stored entry_id=" + id +
-                         " kind=quillmark_host stored=false"});
+    for (const std::string& event : saved_events(id)) expected.push_back(event);
   }
   EXPECT_EQ(events(), expected);
 
@@ -136,6 +172,87 @@
   scan_all(app, answers);
 }
 
+// The ways people type a code, each without the dash between its groups;
+// the last takes 0 for O and 1 for L, where the code has any.
+TEST_F(DestinationPairHeadlessTest, ACodePairsHoweverItIsTyped) {
+  Headless app(data_.path());
+  std::vector<std::string> answers;
+  for (const std::string_view way : {"small letters", "spaces", "letters for digits"}) {
+    HostProcess host(offering());
+    scan_for_code(host.code());
+    std::string symbols = symbols_of(host.code());
+    if (way == "spaces") symbols.insert(symbols.size() / 2, "  ");
+    if (way == "letters for digits") {
+      std::ranges::replace(symbols, '0', 'O');
+      std::ranges::replace(symbols, '1', 'L');
+    }
+    std::string typed = std::string(kPrefix) + symbols;
+    if (way == "small letters") typed = lower_case(typed);
+    scan_.add(typed);
+    answers.push_back(app.text("pair_with_short_code", pair_req(host.address(), typed)));
+    EXPECT_TRUE(answers.back().starts_with(R"("ok":)"))
+        << way << ": " << answers.back() << host.log();
+  }
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(registry()["destinations"].size(), 3u);
+  EXPECT_EQ(host_secrets().size(), 3u);
+  scan_all(app, answers);
+}
+
+// A code with a symbol wrong or missing is refused before the host hears of
+// it, so the code the host shows still pairs.
+TEST_F(DestinationPairHeadlessTest, AMistypedCodeLeavesTheShownOneGood) {
+  Headless app(data_.path());
+  HostProcess host(offering());
+  const std::string shown = host.code();
+  ASSERT_EQ(shown.size(), ShortPairingCode::kLength) << host.log();
+  scan_for_code(shown);
+  std::string first = shown;
+  first[kPrefix.size()] = first[kPrefix.size()] == '0' ? '2' : '0';
+  std::string last = shown;
+  last.back() = last.back() == '0' ? '2' : '0';
+  std::vector<std::string> answers;
+  for (const std::string& typed : {first, last, shown.substr(0, shown.size() - 1)}) {
+    scan_for_code(typed);
+    answers.push_back(app.text("pair_with_short_code", pair_req(host.address(), typed)));
+    EXPECT_TRUE(answers.back().starts_with(R"("err":)")) << answers.back();
+  }
+  EXPECT_EQ(host.log().find("POST /pair"), std::string::npos) << host.log();
+  EXPECT_FALSE(fs::exists(registry_file()));
+
+  answers.push_back(app.text("pair_with_short_code", pair_req(host.address(), shown)));
+  ASSERT_TRUE(answers.back().starts_with(R"("ok":)")) << answers.back() << host.log();
+  const std::string id = Json::parse(answers.back().substr(5))["entry_id"];
+  EXPECT_EQ(app.finish(), 0);
+  std::vector<std::string> expected(3, std::string(kIntent));
+  for (const std::string& event : saved_events(id)) expected.push_back(event);
+  EXPECT_EQ(events(), expected);
+  scan_all(app, answers);
+}
+
+// A code pairs once: typed again while its host still runs, it is refused,
+// and the entry it made stays the only one.
+TEST_F(DestinationPairHeadlessTest, AUsedCodeIsRefused) {
+  Headless app(data_.path());
+  HostProcess host(offering());
+  scan_for_code(host.code());
+  const Json request = pair_req(host.address(), host.code());
+  std::vector<std::string> answers;
+  answers.push_back(app.text("pair_with_short_code", request));
+  ASSERT_TRUE(answers.back().starts_with(R"("ok":)")) << answers.back() << host.log();
+  const std::string id = Json::parse(answers.back().substr(5))["entry_id"];
+  const Json before = registry();
+  answers.push_back(app.text("pair_with_short_code", request));
+  EXPECT_TRUE(answers.back().starts_with(R"("err":)")) << answers.back();
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(registry(), before);
+  EXPECT_EQ(host_secrets().size(), 1u);
+  std::vector<std::string> expected = saved_events(id);
+  expected.push_back(std::string(kIntent));
+  EXPECT_EQ(events(), expected);
+  scan_all(app, answers);
+}
+
 TEST_F(DestinationPairHeadlessTest, AFailedPairingSavesNothingAndSaysWhatToDo) {
   Headless app(data_.path());
   std::vector<std::string> answers;
@@ -143,11 +260,10 @@
   {
     HostProcess host(offering());
     address = host.address();
-    scan_.add(host.code());
-    const SecretBytes other = host_pairing_short::new_password();
-    const ShortPairingCode wrong = host_pairing_short::render_code(other.bytes().first<5>());
+    scan_for_code(host.code());
+    const ShortPairingCode wrong = made_up_code();
     ASSERT_NE(wrong.text(), host.code());
-    scan_.add(wrong.text());
+    scan_for_code(wrong.text());
     answers.push_back(app.text("pair_with_short_code", pair_req(host.address(), wrong.text())));
     EXPECT_EQ(answers.back(),
               refusal("That computer would not pair. The code may have expired or already been "
@@ -161,8 +277,8 @@
                       "screen \u2014 it is five letters, then two groups of five."));
   }
   // The host has gone: nothing listens at its address.
-  const SecretBytes password = host_pairing_short::new_password();
-  const ShortPairingCode code = host_pairing_short::render_code(password.bytes().first<5>());
+  const ShortPairingCode code = made_up_code();
+  scan_for_code(code.text());
   answers.push_back(app.text("pair_with_short_code", pair_req(address, code.text())));
   EXPECT_EQ(answers.back(),
             refusal("That computer did not answer. Check it is switched on, that Quillmark's "
@@ -184,7 +300,7 @@
   fs::create_directory_symlink(small->root(), host_dir_.path() / "state");
   Headless app(data_.path());
   HostProcess host(offering());
-  scan_.add(host.code());
+  scan_for_code(host.code());
   ASSERT_TRUE(small->fill());
   std::vector<std::string> answers;
   answers.push_back(app.text("pair_with_short_code", pair_req(host.address(), host.code())));
@@ -204,16 +320,22 @@
 // A missing key is refused before the handler runs, so before any event.
 TEST_F(DestinationPairHeadlessTest, AMissingAddressOrCodeIsRefusedBeforeAnyEvent) {
   Headless app(data_.path());
+  const ShortPairingCode code = made_up_code();
+  scan_for_code(code.text());
+  std::vector<std::string> answers;
   for (const std::string_view missing : {"address", "short_code", "nickname"}) {
-    Json args = pair_req("127.0.0.1:9", "QMPS1-00000-00000");
+    Json args = pair_req("127.0.0.1:9", code.text());
     args["req"].erase(std::string(missing));
-    EXPECT_EQ(app.text("pair_with_short_code", args),
+    answers.push_back(app.text("pair_with_short_code", args));
+    EXPECT_EQ(answers.back(),
               testing::err_text("invalid args `req` for command `pair_with_short_code`: missing "
                                 "field `" +
                                 std::string(missing) + "`"));
   }
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(registry_file()));
+  scan_all(app, answers);
 }
 
 }  // namespace qm::desktop::destination_pair_headless_test
